The sync log tests check failed saves unevenly. A save to a FIFO that nobody reads, or onto a folder, only has to throw an Error, although the error is meant to name the file. The refused run files and the missing folder are checked for the name, but not for stray files left behind.

These failures should all be held to the same standard: the text contains the name as passed, and the scratch folder is afterwards as it was. Saves through links should leave no extra files either. Saving a log beside the run files also needs a case. No existing check may become weaker.

The contract of saveSyncLog has two halves for a failure: it raises an Error naming the file, and the file is then left as it was. The tests touch both halves, but no failing case checks both of them completely. I want to bring the failing cases up to one standard, because a user who gets an error needs to know which file it concerns and needs to find the folder undisturbed.

The weakest case is the FIFO that nobody reads. It uses EXPECT_THROW with the type Error and nothing more. The folder case has the same EXPECT_THROW, followed by a check that "inside" still exists and a count of one entry at the top of the scratch folder. Neither case looks at the text of the exception, so the opening comment, which says that every failure contains the name, promises more than these two cases verify.

The other failures are weak on the opposite side. The loop over the run files and the missing-folder case both search e.what() for the name. After the loop, the bytes of the table and of the source are compared, but nothing looks at what else is in their folders. That matters because a saved log is written into a new file beside its target and then renamed over it, so a file left over from a failed attempt is a realistic mistake.

Take the FIFO as a first example. Suppose saveSyncLog threw an Error with the text "cannot write the log". Today EXPECT_THROW accepts it, because the type is right. With the stricter check, searching that text for the path that ends in fifo.txt gives std::string::npos, and the test fails and prints the text it got. An Error whose text includes the full path passes both before and after.

As a second example, suppose a refused save to the table left a file called zp_sumPF.dbf.tmp in ZP_OPER. Today the table still reads "table" and the source still reads "source", so the test passes. If the whole scratch folder is compared before and after the call, the second listing has the extra key DATA/ZP/ZP_OPER/zp_sumPF.dbf.tmp, and the comparison fails with both listings printed.

Both halves therefore belong in one helper, expectFailure. It takes the folder to watch, the name to save to and the optional run files. It records the folder, makes the call, checks the text of the Error and records the folder again. The alternative is to copy the try and catch block into the two cases that lack it. That would give four copies of the same check, and the cases could drift apart again, which is how the present unevenness looks.

For the recording I use a std::map from the relative path to a short description, which I call Snapshot. Counting entries, as the tests do now, does not show a file that is replaced by another one, and it does not look below the top level. A map compares with one EXPECT_EQ, has a fixed order whatever order the directory iterator returns, and googletest can print it. It needs the standard header map and nothing from outside the test.

The function that fills the map has to treat links and FIFOs with care. A link is recorded by its target text and is tested for first, because is_regular_file would otherwise follow it. A FIFO is never opened, since reading one would wait for a writer and hang the test. Relative paths come from lexically_relative, because fs::relative resolves links and would give a link the name of its target. Times and permissions are not recorded, as the contract concerns content and names.

The helper keeps the strictness of what it replaces. If no exception arrives, ADD_FAILURE reports it, as the run-file loop does today. An exception of another type is not caught, so googletest still fails the test, as EXPECT_THROW would. In the missing-folder case FAIL ended the test at once, whereas the test now goes on to the folder case, which does not depend on the first result. SCOPED_TRACE adds the name to each message, so the loop over four names still tells which one went wrong.

Successful saves gain from the same recording. In the first test the count of one entry becomes an exact comparison: only log.txt is there, and it holds just the three bytes of the byte order mark. In the link test I compare the folder once the dangling link has been saved through. At that point it must hold the two links with their old targets and the two target files with kContent. This also confirms that link.txt still points to the relative target.txt, which is_symlink alone does not show.

The FIFO test can reuse that expected map at its end. Adding the entry for fifo.txt and comparing once more shows that the written FIFO is still a FIFO and that the save left nothing beside it. I keep the existing check of fs::status, because it states the main point directly and gives the clearer message when it fails.

One gap lies on the other side of the refusal. The test for run files shows only names that are refused, so an implementation that refused every name whenever run files are passed would satisfy it. A log beside a table or beside the source is an ordinary choice and is not one of the run's own files, so the contract allows it. I add a case that saves log.txt in each of those two folders, then saves it again with no lines, and expects that only this one entry changes each time.

I considered further names for a run file, such as a hard link. The declaration says that any name of the same file counts, but how the implementation compares files still has to be checked, and I do not want a test that rests on a guess. The same goes for a link into a folder that does not exist, where the text might probably name either the link or its target. I leave both out of this work and keep to expectations that the declaration and the present checks already support.

The opening comment should then mention that a failure leaves the folder as it was, since that becomes part of what is tested. The comment about the name as passed moves into the helper, where it holds for the link and for the path with ".." as before. The checks that follow the folder case and the run-file loop can stay as they are: they compare with fixed values, while the helper compares with the state just before the call, so they still guard against a mistake in the helper itself.

@@ -3,13 +3,14 @@
  * order mark, with CR LF after every line, replacing what was there. A symbolic link is followed
  * and stays a link, and a device or FIFO is written into, not replaced. When run files are passed,
  * any name that resolves to one of them is refused. Every failure is an Error whose text contains
- * the name.
+ * the name as passed, and it leaves the folder as it was.
  */
 #include "sync/SyncLogFile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -31,6 +32,42 @@
                              "  1.1 папка ZP_TAB: обнаружена\r\n"
                              "\r\n";
 
+// Each path below a folder, relative to it, with the bytes of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Follows no link and opens no FIFO: reading one would wait for a writer.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + readBytes(entry.path());
+        else
+            what = entry.is_fifo() ? "FIFO" : "other";
+    }
+    return found;
+}
+
+// Expects that saving to `name` raises an Error naming it, and that everything below `root` is
+// afterwards as it was.
+void expectFailure(const fs::path& root, const fs::path& name,
+                   const std::vector<std::string>& runFiles = {}) {
+    SCOPED_TRACE(name.string());
+    const Snapshot before = snapshot(root);
+    try {
+        saveSyncLog(name.string(), kLines, runFiles);
+        ADD_FAILURE() << "saved without an error";
+    } catch (const Error& e) {
+        // The message contains the name as passed, even for a link or a path with "..".
+        EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(snapshot(root), before);
+}
+
 TEST(SyncLogFile, IsUtf8WithAByteOrderMarkAndCrLfAfterEveryLine) {
     ScratchDir dir;
     const fs::path file = dir.path() / "log.txt";
@@ -38,8 +75,8 @@
     EXPECT_EQ(readBytes(file), kContent);
     saveSyncLog(file.string(), {}); // replaced without a question
     EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF");
-    // Exactly one entry in the folder: replacing the log leaves no second file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The log is the only entry in the folder: replacing it leaves no second file beside it.
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"log.txt", "file: \xEF\xBB\xBF"}}));
 }
 
 // The name the user chose means what it names.
@@ -62,6 +99,12 @@
     saveSyncLog(dangling.string(), kLines);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(readBytes(dir.path() / "new.txt"), kContent);
+    // Both links still point where they did, and no other file is left beside the targets.
+    Snapshot expected = {{"dangling.txt", "link to " + (dir.path() / "new.txt").string()},
+                         {"link.txt", "link to target.txt"},
+                         {"new.txt", "file: " + kContent},
+                         {"target.txt", "file: " + kContent}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
 
     saveSyncLog("/dev/null", kLines); // a device: written through, never replaced
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -69,7 +112,7 @@
     const fs::path fifo = dir.path() / "fifo.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Nobody reads it: an error at once, never a wait.
-    EXPECT_THROW(saveSyncLog(fifo.string(), kLines), Error);
+    expectFailure(dir.path(), fifo);
     std::string read;
     // Opening a FIFO for reading blocks until a writer opens it, so the reader runs in its own
     // thread.
@@ -89,6 +132,9 @@
     EXPECT_EQ(read, kContent);
     // The save wrote into the FIFO and did not put a regular file in its place.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    // Nor did it leave a file beside it.
+    expected["fifo.txt"] = "FIFO";
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 // The run's own files are never replaced by its log, under any name.
@@ -106,32 +152,43 @@
     for (const fs::path& name :
          {table, source, link,
           dir.path() / "DATA" / "ZP" / ".." / "ZP" / "ZP_OPER" / "zp_sumPF.dbf"}) {
-        try {
-            saveSyncLog(name.string(), kLines, runFiles);
-            ADD_FAILURE() << "saved over " << name;
-        } catch (const Error& e) {
-            // The message contains the name as passed, even for the link or the path with "..".
-            EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
-        }
+        expectFailure(dir.path(), name, runFiles);
     }
     EXPECT_EQ(readBytes(table), "table");
     EXPECT_EQ(readBytes(source), "source");
 }
 
+// Only the run's own files are refused: a log beside them is saved, and replaced, as usual.
+TEST(SyncLogFile, ALogBesideTheRunFilesIsSaved) {
+    ScratchDir dir;
+    const fs::path table = dir.path() / "DATA" / "zp_sumPF.dbf";
+    writeBytes(table, "table");
+    const fs::path source = dir.path() / "sverka.txt";
+    writeBytes(source, "source");
+    const std::vector<std::string> runFiles = {table.string(), source.string()};
+    for (const fs::path& name : {table.parent_path() / "log.txt", dir.path() / "log.txt"}) {
+        SCOPED_TRACE(name.string());
+        // The log's entry is the only one that a save may change.
+        Snapshot expected = snapshot(dir.path());
+        std::string& log = expected[name.lexically_relative(dir.path()).string()];
+        log = "file: " + kContent;
+        saveSyncLog(name.string(), kLines, runFiles);
+        EXPECT_EQ(snapshot(dir.path()), expected);
+        log = "file: \xEF\xBB\xBF";
+        saveSyncLog(name.string(), {}, runFiles);
+        EXPECT_EQ(snapshot(dir.path()), expected);
+    }
+}
+
 TEST(SyncLogFile, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     ScratchDir dir;
-    const fs::path missing = dir.path() / "no such folder" / "log.txt";
-    try {
-        saveSyncLog(missing.string(), kLines);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    // The missing folder is not created either.
+    expectFailure(dir.path(), dir.path() / "no such folder" / "log.txt");
     const fs::path folder = dir.path() / "a folder";
     fs::create_directories(folder / "inside");
     // A folder cannot take the log's place: the save throws and the folder's content is left as it
     // was.
-    EXPECT_THROW(saveSyncLog(folder.string(), kLines), Error);
+    expectFailure(dir.path(), folder);
     EXPECT_TRUE(fs::exists(folder / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
